The processor benchmark covers the check for a waiting program only on a loop that never waits. A virtual pod spends most of its life in the opposite case: the program waits, something outside changes, and the processor runs until it waits again. Nothing reports what that costs. Please have the benchmark report the time and the number of instructions per wake, for the embedded firmware and for the shortest possible wait, with the bare core's time for the firmware's instructions alongside. If either program is not recognised as waiting, the benchmark should say so and fail. Existing figures and targets stay as they are.

The comment at the top says plainly what the benchmark does with the waiting check: it measures it against the bare core on a loop that never waits. That is a sound worst case for a busy program, because the processor looks for a repeat and never finds one. It says nothing about the case the check exists for, where a program does come round to the same state and the processor stops running it.

`PodProcessor::Run` returns a slice with a `waiting` flag, and it executes fewer instructions than its budget once the program waits. A runner can therefore sleep until the controller changes, run the processor, and sleep again. The cost that matters there is the cost of one such round trip: the instructions the firmware needs to look at its inputs, plus the instructions and comparisons needed to see that its state has repeated. A throughput figure on a busy loop cannot be turned into that number.

I add a function, `MeasureWakes`, that loads a program, runs the processor until it waits, and then times a series of wakes. Each wake is one change of the overflow pin followed by one `Run`. The pin is a good stimulus because it is a change from the front end's side, it needs no packet contents, and it can flip back and forth indefinitely. Flipping it on every iteration matters: driving it to the level it already has might not count as a change at all. The level is kept outside the timed lambda, so it also keeps alternating from one repeat to the next.

I considered a host command as the stimulus instead. That would drag the firmware's command format into a timing loop, and the status packets would have to be collected as well. I also considered passing the arithmetic loop to the same function, but it never waits, so the first `Run` would use its whole budget of 10,000,000 instructions and come back with `waiting` false. The function returns an empty optional in that case, which is the right answer but no measurement.

Two programs are worth measuring. The embedded firmware gives the figure that a virtual pod actually pays. The second is a single `SJMP` to itself, the bytes 0x80 and 0xFE. The offset 0xFE is minus 2, which takes the program counter from 2 back to 0, so the state repeats after one instruction. Its time per wake is close to the fixed overhead of changing the pin, entering `Run` and recognising the repeat, and its instruction count shows how many steps the detection itself takes.

The arithmetic is simple. With `kWakes` at 100,000 and three repeats, there are 300,000 wakes after the first wait. If `Executed()` grows by 600,000 over them, the function reports 2 instructions per wake. The time is the median of the three repeats divided by 100,000, so a median of 0.01 seconds becomes 100 ns per wake. Those totals are only an illustration; today the benchmark prints no per-wake figure for any input. The instruction count is an average over all repeats while the time is a median, which is fine as long as the wakes resemble one another.

For the firmware I also print how long the bare core needs for the same number of instructions, which is the count divided by `firmware.emulated`. Set beside the time per wake, it shows how much goes to the processor's checking rather than to interpreting. It is an approximation, because the bare core's rate comes from the firmware's steady loop, and a wake may take a slightly different path. I print these values with `bench::Figure` and not `bench::Ratio`. A ratio requires a target, and I have no measurement to base one on; a guessed target could make the benchmark fail for no good reason. Once there are figures from real machines, a target can follow.

Failure needs care, because a program that does not wait would otherwise produce a plausible but meaningless time. The loop condition includes `waiting`, so timing stops at the first wake that exhausts its budget, and a failed first run skips the wakes entirely. The caller then prints a message and returns 1. The self-jump must wait by the processor's own definition. The firmware should too, since it polls and the controller counts only real changes, but whether it settles within the budget after start-up is probably true rather than something these lines prove. A budget of 10,000,000 instructions leaves ample room and still ends quickly if I am wrong.

The new section goes at the end of `main`, just before the return that depends on `met`. Every figure printed before it therefore still appears, in the same order, even when a program is not recognised as waiting, and `met` itself is untouched. The opening comment has to mention the new measurement, because it lists what the benchmark covers, and the optional return value needs its own standard header.

What a check should pin down here is behaviour and not speed: both programs must be reported as waiting after the initial run and after every pin change. The benchmark enforces this itself. The times depend on the machine, so they stay informational. The run gets somewhat longer by 300,000 wakes per program, which I accept because a single wake is far too short to time on its own.

@@ -3,19 +3,24 @@
 // loop of the instruction table's kinds. The baseline walks the same instruction bytes in the
 // same order as a plain loop that only reads them, so the ratio is what interpreting costs over
 // fetching. The processor's check for a waiting program is measured against the bare core on a
-// loop that never waits.
+// loop that never waits. What a change from outside costs a program that does wait, until the
+// processor sees it waiting again, is measured on the firmware and on the shortest wait there is.
 #include "harness.h"
 #include "usb/firmware/firmware_image.h"
 #include "usb/sim/cpu8051.h"
 #include "usb/sim/pod_processor.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace podcore::usb;
 
 namespace {
 constexpr uint32_t kInstructions = 20'000'000;
+constexpr uint32_t kWakes = 100'000;
+// Far more than a program needs to start up or to come back to waiting.
+constexpr uint32_t kWakeBudget = 10'000'000;
 
 void Load(sim::PodController& controller, const uint8_t* program, size_t bytes) {
     controller.HostWriteReset(1);
@@ -55,11 +60,41 @@
     return {kInstructions / emulated, kInstructions / walked};
 }
 
+struct Wakes {
+    double seconds;      // per wake, until the processor sees the program waiting again
+    double instructions; // per wake, those that find the repeat included
+};
+
+// Runs `program` until it waits, then wakes it with one change of the overflow pin after
+// another. Nothing when the processor does not see it waiting within the budget.
+std::optional<Wakes> MeasureWakes(const uint8_t* program, size_t bytes) {
+    sim::PodController controller;
+    Load(controller, program, bytes);
+    sim::PodProcessor processor(controller);
+    bool waiting = processor.Run(kWakeBudget).waiting;
+    const uint64_t before = processor.Executed();
+    bool overflow = false;
+    const double seconds = bench::MedianSeconds(3, [&] {
+        for (uint32_t i = 0; i < kWakes && waiting; ++i) {
+            overflow = !overflow;
+            controller.SetOverflowPin(overflow);
+            waiting = processor.Run(kWakeBudget).waiting;
+        }
+    });
+    if (!waiting)
+        return std::nullopt;
+    const double executed = static_cast<double>(processor.Executed() - before);
+    return Wakes{seconds / kWakes, executed / (3.0 * kWakes)};
+}
+
 // MOV DPTR,#0E000h; loop: ADD A,R7; MOVX @DPTR,A; INC DPTR; XRL A,#5Ah; DA A; MOV R5,A;
 // SUBB A,@R0; RLC A; CJNE A,#7Fh,next; next: DJNZ R6,loop; ANL DPH,#0E1h; SJMP loop
 const std::vector<uint8_t> kArithmetic = {0x90, 0xE0, 0x00, 0x2F, 0xF0, 0xA3, 0x64, 0x5A,
                                           0xD4, 0xFD, 0x96, 0x33, 0xB4, 0x7F, 0x00, 0xDE,
                                           0xF2, 0x53, 0x83, 0xE1, 0x80, 0xED};
+
+// loop: SJMP loop
+const std::vector<uint8_t> kShortestWait = {0x80, 0xFE};
 } // namespace
 
 int main() {
@@ -88,5 +123,21 @@
     bench::Figure("arithmetic loop through the processor", kInstructions / checked, "per s");
     met &=
         bench::Ratio("processor / bare core", kInstructions / checked / arithmetic.emulated, 0.5);
+
+    const std::optional<Wakes> firmwareWakes =
+        MeasureWakes(firmware::EmbeddedImage(), firmware::kImageBytes);
+    const std::optional<Wakes> shortestWakes =
+        MeasureWakes(kShortestWait.data(), kShortestWait.size());
+    if (!firmwareWakes || !shortestWakes) {
+        std::printf("a program that waits was not taken for waiting\n");
+        return 1;
+    }
+    bench::Figure("firmware: time per wake", firmwareWakes->seconds * 1e9, "ns");
+    bench::Figure("firmware: instructions per wake", firmwareWakes->instructions, "instructions");
+    bench::Figure("firmware: bare core, as many instructions",
+                  firmwareWakes->instructions / firmware.emulated * 1e9, "ns");
+    bench::Figure("shortest wait: time per wake", shortestWakes->seconds * 1e9, "ns");
+    bench::Figure("shortest wait: instructions per wake", shortestWakes->instructions,
+                  "instructions");
     return met ? 0 : 1;
 }
